The tests for adding modules and for refreshing from an assembly spell out their document set-up by hand again and again. The kind and path of the open document are assigned separately in four places. Both merge tests build the imported assembly file field by field through a scratch model, and the long access expression for the writable document is repeated on line after line. This buries the values that matter to each case. Please state that set-up once and let the tests give only what differs. The documents, files and checks must stay exactly as they are.

The tests have to arrange a document before they can issue a command, and they do it by writing straight into the model through testing::arranged. That is the right door, because the program itself changes the document only through edits, reads and installs. The trouble is how often the same steps are written out.

The first repetition is the start of a document. openAssembly assigns kind and documentPath in two statements, openCity does the same with the city kind, and the scale conversion test and the test that erases the browsed group each do it again for the path ships\boat.asm. The two assignments belong together, since a document with a path but the wrong kind would be a misleading starting point, yet each place has to remember both.

The second repetition is larger. Both merge tests need an assembly file to import, and each makes a Model called scratch, sets its kind to asmfile, sets wldfiles to 2, fills filename and instances for slots 0 and 1, and writes the bytes that formatAssembly returns. Of those eight statements, only the file name, the two mesh names and the two locations differ between the tests. The count of 2 is also kept by hand beside the entries it counts, so a third mesh would need a matching change to wldfiles or it would probably be left out of the written file without a word.

The third repetition is the expression testing::arranged(model) itself, or testing::arranged(f.model) in a test body. openCity goes through it five times, and the test that fills the module table goes through it three times. A local reference says the same with less noise.

I give the fixture two helpers. startDocument takes the kind and the stored path, assigns both and returns the document as a Document&, so a caller with more to set can go on from there. writeAssemblyFile takes the relative path of the file and a list of mesh names with their locations, builds the scratch model and writes the formatted text. A small struct, Listed, names the two fields of an entry, which reads better at the call than a std::pair with first and second.

I consider having the scale conversion test and the erase test call openAssembly instead, but that loads hull and fin meshes with fixed instances, and those tests need their own modules in the same slots. Overwriting them afterwards would hide what the document really holds. Sharing only the start of the document is the part that is truly common. I also leave group and type out of Listed, because the two merge tests rely on the defaults that cleanInstance gives and no caller needs another value.

Returning a reference from startDocument is safe here. The Model holds its document by value, and the module table is a fixed std::array inside it, so loading a module between startDocument and the later assignments does not move anything that d refers to. In openCity I keep the order of the steps: modelId is set before the house is loaded, and wldfiles is set to 2 after it. loadModule probably adjusts wldfiles itself, so moving that assignment earlier could change the outcome for no gain.

For the city merge the import file is imports/block.asm. Today scratch gets wldfiles 2, slot 0 holds meshes\house.wld with one instance at (10, 20, 30), and slot 1 holds meshes\tower.wld with one instance at (1, 2, 3). With writeAssemblyFile the list has two entries, so wldfiles becomes 2 from listed.size(), and the loop runs for m equal to 0 and 1 and fills the same slots with the same names and locations. The instances are still created in slot order and the call to formatAssembly is the same, with false for selectionOnly. Apart from the GUIDs, which are random on each run already, the written file has the same contents.

The document start works out the same way. For openAssembly, kind is asmfile and documentPath is ships\boat.asm before and after, and the first hull instance still gets type 100 once both meshes are loaded. For openCity, kind is ctyfile, the path is cities\town.cty, modelId is -9, and the ground grid is still built into slot 1 with index 1.

I keep the mesh names in stored form, with backslashes, at the calls to writeAssemblyFile. Converting them inside the helper would allow forward slashes as loadModule does, but the helper writes what an assembly file contains, and the stored form is what such a file names. Passing them through unchanged also means that the refactoring does not lean on any conversion the merge tests do not use today.

There are few edge cases in the helper. An empty list gives wldfiles 0 and leaves the table alone, which is a sensible empty assembly. A list longer than the module table would index past its end, but both callers pass two entries, and a guard for that in test code would be more than the need. The scratch model stays separate from the open one, so writing the import file cannot disturb the document whose snapshot the test takes just afterwards.

No new test is called for, because the behaviour of the program is not touched and each existing check stays word for word. What has to be pinned down is already pinned: the merge tests compare locations and module names that come from the import file, so a mistake in writeAssemblyFile would show there. A wrong kind or path from startDocument would probably surface in the same way, since the commands depend on whether the document is an assembly or a city.

@@ -66,25 +66,50 @@
       testing::arranged(model).wldfiles = static_cast<std::uint16_t>(m + 1);
   }
 
+  // Gives the open document its kind and stored path; returns it for further set-up.
+  Document& startDocument(DocumentKind kind, const std::string& storedPath) {
+    Document& d = testing::arranged(model);
+    d.kind = kind;
+    d.documentPath = storedPath;
+    return d;
+  }
+
+  struct Listed {
+    std::string storedName;
+    Point location;
+  };
+
+  // Writes an assembly file placing each listed mesh once. It is formatted from a model of its
+  // own: the open document is not touched.
+  void writeAssemblyFile(const std::string& relative, const std::vector<Listed>& listed) {
+    Model scratch;
+    Document& d = testing::arranged(scratch);
+    d.kind = DocumentKind::asmfile;
+    d.wldfiles = static_cast<std::uint16_t>(listed.size());
+    for (std::size_t m = 0; m < listed.size(); ++m) {
+      d.module[m].filename = listed[m].storedName;
+      d.module[m].instances = {cleanInstance(listed[m].location)};
+    }
+    write(relative, formatAssembly(scratch, false).bytes);
+  }
+
   // An assembly of hull (class 1, placed at (3, 4, 5) with type 100) and fin (class 2).
   void openAssembly(int hullClass = 1) {
-    testing::arranged(model).kind = DocumentKind::asmfile;
-    testing::arranged(model).documentPath = "ships\\boat.asm";
+    Document& d = startDocument(DocumentKind::asmfile, "ships\\boat.asm");
     loadModule(0, "meshes/hull.wld", hullClass, {{{3, 4, 5}, 7}});
     loadModule(1, "meshes/fin.wld", 2, {{{1, 0, 0}, 0}});
-    testing::arranged(model).module[0].instances[0].type = 100;
+    d.module[0].instances[0].type = 100;
     select(0, 0, -1);
   }
 
   // A city of type -9: a house (class 1) with buildings 1 and 3, and the ground grid, which is
   // current as after "Select RTSPS Grid"; the grid cursor on cell (4, 7) at map (0.25, 0.75).
   void openCity() {
-    testing::arranged(model).kind = DocumentKind::ctyfile;
-    testing::arranged(model).documentPath = "cities\\town.cty";
-    testing::arranged(model).modelId = -9;
+    Document& d = startDocument(DocumentKind::ctyfile, "cities\\town.cty");
+    d.modelId = -9;
     loadModule(0, "meshes/house.wld", 1, {{{100, 0, 0}, 1}, {{200, 0, 0}, 3}});
-    testing::arranged(model).wldfiles = 2;
-    buildGroundGrid(model, testing::arranged(model).module[1], 1);
+    d.wldfiles = 2;
+    buildGroundGrid(model, d.module[1], 1);
     select(1, 0, 0);
     model.gridCursor = GridCursor{4, 7, 0.25f, 0.75f};
   }
@@ -195,8 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddModule f;
-    testing::arranged(f.model).kind = DocumentKind::asmfile;
-    testing::arranged(f.model).documentPath = "ships\\boat.asm";
+    f.startDocument(DocumentKind::asmfile, "ships\\boat.asm");
     f.loadModule(0, "meshes/from.wld", c.from, {{{3, 4, 5}, 0}});
     if (c.loaded) {
       f.loadModule(1, "meshes/to.wld", c.to, {});
@@ -396,11 +420,12 @@
 TEST(AddModuleWld, RefusesTheTwoHundredFiftySeventhModule) {
   AddModule f;
   f.openAssembly();
+  Document& d = testing::arranged(f.model);
   for (int m = 2; m < maxModules; ++m) {
-    testing::arranged(f.model).module[m].filename = "meshes\\m" + std::to_string(m) + ".wld";
-    testing::arranged(f.model).module[m].instances.push_back(cleanInstance({0, 0, 0}));
-  }
-  testing::arranged(f.model).wldfiles = maxModules;
+    d.module[m].filename = "meshes\\m" + std::to_string(m) + ".wld";
+    d.module[m].instances.push_back(cleanInstance({0, 0, 0}));
+  }
+  d.wldfiles = maxModules;
   f.write("meshes/keel.wld", meshOfClass(1));
   f.model.status.documentModified = false;
   const std::string before = f.snapshot();
@@ -507,14 +532,8 @@
     f.openCity();
     testing::arranged(f.model).rtsEnabled = c.zonal;
     f.write("meshes/tower.wld", meshOfClass(2));
-    Model scratch;
-    testing::arranged(scratch).kind = DocumentKind::asmfile;
-    testing::arranged(scratch).wldfiles = 2;
-    testing::arranged(scratch).module[0].filename = "meshes\\house.wld";
-    testing::arranged(scratch).module[0].instances = {cleanInstance({10, 20, 30})};
-    testing::arranged(scratch).module[1].filename = "meshes\\tower.wld";
-    testing::arranged(scratch).module[1].instances = {cleanInstance({1, 2, 3})};
-    f.write("imports/block.asm", formatAssembly(scratch, false).bytes);
+    f.writeAssemblyFile("imports/block.asm", {{"meshes\\house.wld", {10, 20, 30}},
+                                              {"meshes\\tower.wld", {1, 2, 3}}});
     const std::string before = f.snapshot();
 
     ASSERT_EQ(f.add("imports/block.asm"), CommandOutcome::done);
@@ -561,14 +580,8 @@
   AddModule f;
   f.openAssembly();
   f.write("meshes/keel.wld", meshOfClass(1));
-  Model scratch;
-  testing::arranged(scratch).kind = DocumentKind::asmfile;
-  testing::arranged(scratch).wldfiles = 2;
-  testing::arranged(scratch).module[0].filename = "meshes\\hull.wld";
-  testing::arranged(scratch).module[0].instances = {cleanInstance({50, 0, 0})};
-  testing::arranged(scratch).module[1].filename = "meshes\\keel.wld";
-  testing::arranged(scratch).module[1].instances = {cleanInstance({0, 60, 0})};
-  f.write("imports/other.asm", formatAssembly(scratch, false).bytes);
+  f.writeAssemblyFile("imports/other.asm", {{"meshes\\hull.wld", {50, 0, 0}},
+                                            {"meshes\\keel.wld", {0, 60, 0}}});
   f.select(0, 0, 5);
   const std::string before = f.snapshot();
 
@@ -597,8 +610,7 @@
 // group stays browsed and the current instance follows the renumbering.
 TEST(RefreshFromAsm, ErasesTheBrowsedGroup) {
   AddModule f;
-  testing::arranged(f.model).kind = DocumentKind::asmfile;
-  testing::arranged(f.model).documentPath = "ships\\boat.asm";
+  f.startDocument(DocumentKind::asmfile, "ships\\boat.asm");
   f.loadModule(0, "meshes/hull.wld", 1, {{{1, 0, 0}, 5}, {{2, 0, 0}, 0}, {{3, 0, 0}, 5}});
   f.loadModule(1, "meshes/fin.wld", 2, {{{4, 0, 0}, 5}});
   f.loadModule(2, "meshes/keel.wld", 1, {{{5, 0, 0}, 0}});
